Calls that name an existing file in its stored case are the hot path of the device file system, and they should match the name without reading any folder. The tests for slash and relative path forms, for a folder of 600 files and for writes under a volume quota check results only, so an added folder scan would slow programs down and still pass. Have the tests hold that cost at zero in those situations. Do the same for replacing a file, opening it for writing, and setting or reading its attributes, including deep paths and non-ASCII names.

A device name matches without regard to case, and the host may keep it in another case. ResolveDevicePath therefore documents an order: the exact-case host name is tried first, and the folder is scanned only when that misses. FolderScanCount exists to make this cost observable, and its comment says that opening a path of exact case must not add to it. If that order broke, every result would still be correct, only slower, so a test that compares results alone cannot notice.

That is the weakness in three existing places. The path form test checks attributes, such as FILE_ATTRIBUTE_DIRECTORY for \FlashDisk\Backup\, and never looks at the counter. The large folder test makes its files and goes straight to \BIG\FILE599.TXT, which is the slow case by design. The quota test asserts that three writes of 30000 bytes succeed and says nothing about how they get there. In addition, replacing a file, opening it for writing and setting its attributes have no scan check, although programs make these calls as routinely as they open files for reading.

The product code is outside this file, so what I can do for performance here is guard it. I prefer the scan counter to a timing. A time limit depends on the host and its disk cache, while the counter is a plain number that must not move. It also points at the cause, because a failure means that a case-insensitive scan happened between two known calls.

For the path forms I repeat lookups of the file and folder already made in that test. Take FlashDisk/Backup/Backup.dat, whose attributes are FILE_ATTRIBUTE_ARCHIVE. If resolving a path without a leading separator began to scan one folder, the attributes would be the same and the present lines would pass. With the counter read into before, that lookup leaves it at before + 1, and the final comparison fails. With the documented order, the counter stays at before.

The calls on a single file get a test of their own, run on three paths: a file in the root, a root file with a full-width name, and a file two folders down on FlashDisk. The full-width name matters because the exact match depends on the UTF-16 name being converted to the host's spelling, and a mistake there would fall back to a scan that still finds the file. The deep path matters because each component is a chance to scan. I create the file before I read the counter, since a name that does not exist yet misses the exact match and may rightly cause a scan. I compare after each call, so a failure tells which call is to blame, and SCOPED_TRACE names the path.

In the large folder I look up every fiftieth file, from File0.txt to File550.txt, which makes 12 lookups. A scan per lookup would move the counter by 12, and each of those scans would read a folder of 600 names, so this is where a regression hurts most. The loop runs before the first lookup in another case, so the names that such a lookup makes the service remember cannot hide a scan. I leave the number of scans for lookups in another case unasserted here, because it depends on when remembered names are trusted, and that is probably an internal choice that should stay free to change.

For the quota test the counter is read once the handle is open and compared after the three writes. A write works on a handle whose path is already resolved, and space.h says that usage is a kept figure, so no write walks a folder. The once-per-process recount of usage from the host is probably not counted by FolderScanCount, which is documented as counting case-insensitive scans only.

The existing assertions all stay as they are, and the new ones rest on the documented lookup order. I leave deletion and moves out: a move to a new name has to look for a name that is missing, so zero is not the right expectation for it. Nothing outside the tests changes, and the extra work is a small number of calls.

@@ -78,6 +78,12 @@
   // A file just written carries only the archive bit.
   EXPECT_EQ(GetFileAttributesW(u"\\FlashDisk\\Backup\\Backup.dat"), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(GetFileAttributesW(u"\\FlashDisk\\Backup\\"), FILE_ATTRIBUTE_DIRECTORY);
+  // These forms are as cheap as the plain one: in exact case none of them scans a folder.
+  uint64_t before = FolderScanCount();
+  EXPECT_EQ(GetFileAttributesW(u"FlashDisk/Backup/Backup.dat"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(Get(u"FlashDisk\\Backup/Backup.dat"), "archive");
+  EXPECT_EQ(GetFileAttributesW(u"FlashDisk/Backup\\"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(FolderScanCount(), before);
 }
 
 TEST_F(PathRulesTest, BadNamesAreInvalid) {
@@ -203,6 +209,31 @@
   EXPECT_EQ(FolderScanCount(), before + 1);
 }
 
+// Replacing a file, opening it for writing and its attributes are as cheap as
+// opening it for reading, for a deep path and a name beyond ASCII too. The
+// file is made before the count is taken: a name not there yet may cost a scan.
+TEST_F(PathRulesTest, CallsOnAnExistingFileOfExactCaseCostNoFolderScan) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\FlashDisk\\Logs", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"\\FlashDisk\\Logs\\Old", nullptr));
+  for (const char16_t* path : {u"\\Notes.txt", u"\\\uFF21\uFF22.txt", u"\\FlashDisk\\Logs\\Old\\Day.log"}) {
+    SCOPED_TRACE(ToUtf8(path));
+    ASSERT_TRUE(Put(path, "first"));
+    uint64_t before = FolderScanCount();
+    EXPECT_TRUE(Put(path, "second"));
+    EXPECT_EQ(FolderScanCount(), before);
+    for (DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{OPEN_ALWAYS}}) {
+      HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, disposition);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      CloseHandle(h);
+      EXPECT_EQ(FolderScanCount(), before);
+    }
+    EXPECT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(FolderScanCount(), before);
+    EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(FolderScanCount(), before);
+  }
+}
+
 // Large folders answer case-insensitive lookups from remembered names; those
 // must still see names made since, by this program or from outside.
 TEST_F(PathRulesTest, LargeFoldersStillMatchNamesWithoutRegardToCase) {
@@ -212,6 +243,13 @@
     std::u16string name = u"\\Big\\File" + FromUtf8(std::to_string(i)) + u".txt";
     ASSERT_TRUE(Put(name.c_str(), "x"));
   }
+  // A name of exact case needs no scan, however many names lie beside it.
+  uint64_t before = FolderScanCount();
+  for (int i = 0; i < 600; i += 50) {
+    std::u16string name = u"\\Big\\File" + FromUtf8(std::to_string(i)) + u".txt";
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  }
+  EXPECT_EQ(FolderScanCount(), before);
   EXPECT_EQ(GetFileAttributesW(u"\\BIG\\FILE599.TXT"), FILE_ATTRIBUTE_ARCHIVE);
   ASSERT_TRUE(Put(u"\\Big\\Late.txt", "new"));
   // CREATE_NEW under another case must see Late.txt, which was made after the folder's names were
@@ -476,7 +514,10 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::string chunk(30000, 'a');
   DWORD n = kSentinel;
+  // A write goes by its open handle: checking the quota looks up no name in the folder.
+  uint64_t before = FolderScanCount();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteFile(h, chunk.data(), 30000, &n, nullptr));
+  EXPECT_EQ(FolderScanCount(), before);
   n = kSentinel;
   EXPECT_FAILS_WITH(WriteFile(h, chunk.data(), 30000, &n, nullptr), FALSE, ERROR_DISK_FULL);
   EXPECT_EQ(n, 0u);
